The check for single-byte encodings can accept an encoding in which ASCII bytes do not always mean ASCII. A lead byte passes if the parser's decoder throws for it, as some decoders may do when the trail byte is absent, although it can form a character with an ASCII byte. An ASCII control byte that the decoder refuses passes too. A control byte that shifts the decoder into another character set is tried only after the printable characters. Such encodings should be reported as not having markup in place, because callers then look for markup in the wrong bytes. Plain single-byte encodings, including those with unassigned high bytes, must still pass.

The single-byte check asks the parser's decoder about each of the 256 byte values, one at a time. IsInPlace accepts a markup byte if it decodes to itself, and any other byte if it decodes to something that is neither markup nor a surrogate. That is sound only if each byte has a meaning of its own, so the check also has to notice bytes that alter the bytes after them. It misses some of these in two places.

The first place is the catch in Decode. Every XMLException becomes kNoCharacter, on the assumption that the parser stops at such a byte. That holds for a byte which encodes nothing. However, a decoder that gets a lead byte without its trail byte may either report that it produced nothing or throw. The first case gives an empty optional and fails correctly. The second is indistinguishable from an unassigned byte, and U+FFFD is neither markup nor a surrogate, so the lead byte passes.

Take byte 0x83 in Shift_JIS, with a decoder that throws for it alone. Today Decode returns 0xFFFD, IsMarkup(0x83) is false, and IsInPlace returns true. In a document, though, 0x83 0x5D is one katakana character whose second byte looks like a closing bracket. If the remaining bytes pass as well, the encoding is declared safe, and a search for markup by bytes can find a bracket that is not there.

The second place is the order in AreAllInPlace. Its comment promises that ASCII comes after every byte that might change its meaning, but the loop simply runs from 0xFF down to 0. The shift bytes 0x0E and 0x0F and the escape byte 0x1B are therefore tried after the whole range from 0x7E to 0x20. Suppose a decoder reports one harmless unit for 0x0E and keeps the shift for later calls. The letter 0x41 has already been approved by then, and the changed meaning goes unnoticed.

I cannot simply treat every exception as a failure. US-ASCII has no characters above 0x7F, and other single-byte encodings leave a few high bytes unassigned, yet their markup is exactly where it should be. So a refused high byte needs a second question: does it form one character together with a markup byte? Decode can answer that if it takes a span of bytes and requires the decoder to use all of them. Two bytes that yield one unit other than kNoCharacter prove that the first is a lead byte.

With that question, 0x83 is tried with each markup byte in turn. The pair 0x83 0x40 gives U+30A1, so IsInPlace returns false and the encoding fails. For 0x80 in US-ASCII, the decoder refuses the first byte again in all 98 pairs, so the byte still passes. A decoder that returns U+FFFD instead of throwing gives two units for such a pair, hence an empty optional, and the byte passes there too. The pair result therefore counts against a byte only when it is a real character.

Refused ASCII bytes need no pairs. A refused markup byte already fails today, because U+FFFD is not equal to it. A refused control byte passes today, and that is wrong, since an encoding that extends ASCII should decode all of its control characters. Trying pairs would not settle it either, because the escape sequences that start with 0x1B are longer than two bytes. I therefore let any refused byte up to 0x7F fail outright, which makes 0x1B fail when its decoder throws.

For the shift bytes, the remedy is to keep the promise that the comment makes. AreAllInPlace goes through the bytes twice, first through those that are not markup and then through the markup. Each pass still goes downwards, so 0x0E follows 0x0F and a shift out is the one left in force when the letters are tried. In the example above, 0x41 then no longer decodes to itself, and the check returns false.

The price is more decoder calls for refused high bytes. US-ASCII is the costly case: 128 bytes with 98 pairs each make 12,544 additional calls that probably all end in an exception. DocumentWatch calls HasMarkupInPlace when it learns an encoding, and its flag skips the call once it is set, so I accept this cost. An encoding without refused bytes needs no additional calls at all. The signature of HasMarkupInPlace does not change, and DocumentWatch merely marks more encodings as foreign.

Tests should go through HasMarkupInPlace with one-byte units. Shift_JIS and ISO-2022-JP should give false, while US-ASCII, ISO-8859-1 and windows-1252 should give true; the last group guards against being too strict about refused bytes. Which decoders throw for an incomplete sequence depends on the transcoding service that the parser is built with, so the multi-byte cases may already be false on some platforms. They are worth pinning down anyway, because the answer should not depend on that choice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -79,18 +80,19 @@
             name, failure, kBlockSize, xercesc::XMLPlatformUtils::fgMemoryManager));
 }
 
-/// The single UTF-16 unit that a byte encodes by itself. Empty if it encodes more than one, or
-/// nothing without the bytes that follow.
-std::optional<char16_t> Decode(XMLTranscoder& decoder, XMLByte byte) {
+/// The single UTF-16 unit that the bytes encode together. Empty if they encode more than one, or
+/// nothing without the bytes that follow. `kNoCharacter` if the decoder refuses them; some
+/// decoders also refuse a sequence that is only incomplete.
+std::optional<char16_t> Decode(XMLTranscoder& decoder, std::span<const XMLByte> bytes) {
     std::array<XMLCh, 4> units{};
     std::array<unsigned char, 4> sizes{};
     XMLSize_t used = 0;
     try {
-        const XMLSize_t count =
-            decoder.transcodeFrom(&byte, 1, units.data(), units.size(), used, sizes.data());
-        return count == 1 && used == 1 ? std::optional(units[0]) : std::nullopt;
+        const XMLSize_t count = decoder.transcodeFrom(bytes.data(), bytes.size(), units.data(),
+                                                      units.size(), used, sizes.data());
+        return count == 1 && used == bytes.size() ? std::optional(units[0]) : std::nullopt;
     } catch (const xercesc::XMLException&) {
-        return kNoCharacter;  // the parser stops at such a byte
+        return kNoCharacter;
     }
 }
 
@@ -99,19 +101,43 @@
            character == u'\r';
 }
 
+constexpr XMLByte kLastAscii = 0x7F;
+
+/// Whether `byte` encodes one character together with some byte of markup that follows it.
+bool TakesMarkup(XMLTranscoder& decoder, XMLByte byte) {
+    for (int next = 0; next <= kLastAscii; ++next) {
+        const std::array<XMLByte, 2> bytes{byte, static_cast<XMLByte>(next)};
+        if (IsMarkup(bytes[1]) &&
+            Decode(decoder, bytes).value_or(kNoCharacter) != kNoCharacter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether a byte decodes to itself if it is markup, and to neither markup nor a surrogate if not.
+/// A byte beyond ASCII may also encode no character, unless it takes markup into one.
 bool IsInPlace(XMLTranscoder& decoder, XMLByte byte) {
-    const std::optional<char16_t> unit = Decode(decoder, byte);
+    const std::optional<char16_t> unit = Decode(decoder, {&byte, 1});
+    if (unit == kNoCharacter) {
+        // The parser stops at an unassigned byte. But ASCII has none: there, the decoder refuses
+        // the start of a longer sequence, such as an escape.
+        return byte > kLastAscii && !TakesMarkup(decoder, byte);
+    }
     return unit && (IsMarkup(byte) ? *unit == byte
                                    : !IsMarkup(*unit) && !kelcore::unicode::IsSurrogate(*unit));
 }
 
-/// Goes downwards, so that ASCII comes after every byte that might change its meaning.
+/// Tries markup last, so that it comes after the control characters too: a decoder may keep a
+/// shift into other characters. Goes downwards, so that "shift out" (0x0E) follows "shift in".
 bool AreAllInPlace(XMLTranscoder& decoder) {
     constexpr int kLast = 0xFF;
-    for (int byte = kLast; byte >= 0; --byte) {
-        if (!IsInPlace(decoder, static_cast<XMLByte>(byte))) {
-            return false;
+    for (const bool markup : {false, true}) {
+        for (int value = kLast; value >= 0; --value) {
+            const auto byte = static_cast<XMLByte>(value);
+            if (IsMarkup(byte) == markup && !IsInPlace(decoder, byte)) {
+                return false;
+            }
         }
     }
     return true;
